When a batch rename is planned and another program then takes one of the planned names, CarryOutRenames gives the affected file the first numbered name free on disk, even if the plan promised that name to a later file. That file is then displaced too, and the shift can run through the rest of the batch, so the dry run no longer matches. A late clash should change the name of the clashing file only and leave later files the names planned for them. If no other numbered name is free, the clashing file keeps its current name and reports EEXIST.

CarryOutRenames walks the plan in order and calls RenameNoReplace with each entry's NewName. If that returns EEXIST, it hands the file to RenameToProposedName, which starts over at NumberedName attempt 0 and counts up until RenameNoReplace stops reporting EEXIST. That function receives only the folder, the current name and the proposed name. It therefore judges a name purely by whether it is taken on disk at that moment, and it cannot know that a later entry of the same plan is about to use it.

The damage shows when several files share a proposed name. Suppose 1.mp3, 2.mp3 and 3.mp3 are all proposed as Name.mp3 and planned as Name.mp3, Name_001.mp3 and Name_002.mp3, and another program then creates Name.mp3. Today 1.mp3 clashes, retries and takes Name_001.mp3, because nothing on disk holds it yet. Then 2.mp3 finds its planned name taken and moves on to Name_002.mp3, and 3.mp3 ends up as Name_003.mp3. One foreign file has changed the names of all three, although two of the planned names were perfectly free.

The remedy is to let the retry know which names are still promised. I build a set of the NewName of every entry without an Error before the loop, and take each entry's own name out when its turn comes. At any point the set then holds the names of the files not yet tried. With the same input, 1.mp3 skips Name_001.mp3 and Name_002.mp3 and takes Name_003.mp3, while 2.mp3 and 3.mp3 get exactly Name_001.mp3 and Name_002.mp3 as planned.

RenameToProposedName is also called directly for single files, and its signature is public, so I leave it as it is. The search moves into a file-local function, RenameToFreeName, which takes the set of reserved names as an extra argument, and RenameToProposedName calls it with an empty set. With nothing reserved, the loop tries the same names in the same order, stops on the first error other than EEXIST, and returns the same result, so direct callers see no difference. Replanning the remaining entries after a clash would be the other route, but the journal has already recorded the whole plan by then, and changing the other files' names is precisely what I want to avoid.

A reserved name is treated as taken, so err starts as EEXIST and stays that way if every candidate up to kLastNumberedName is either reserved or occupied. In that case the clashing file keeps its current name and reports EEXIST. Today it would grab a name meant for a later file and push the shortage down the batch. Failing the file that actually clashed is more honest, but it is a visible difference in a very crowded folder.

One subtler case is a file whose current name is itself one of its numbered candidates. If Name_001.mp3 is planned to become Name.mp3 and a later file is planned to take Name_001.mp3, a late clash on Name.mp3 today lets the first file stay where it is, since renaming a file onto itself succeeds. With the reservation it moves on to Name_002.mp3 if that is free, which vacates the name the plan gave to the later file. That follows from the same rule, so I do not want a special exception for it.

The set compares names by their bytes, as the planned names themselves are compared. On a file system that ignores letter case, a later planned name that differs only in case may still be taken, and that file then goes through its own retry, so no file is ever replaced. The journal needs no change: RenameDone still receives the actual name whenever it differs from the planned one, and that name is still one of the numbered names of the proposed name, which are the ones undo goes through. Building the set costs little next to one rename call per file.

A test should plan three files with one proposed name, create that name in the folder before carrying out the plan, and expect Name_003.mp3, Name_001.mp3 and Name_002.mp3 in request order, all with Error 0. A second test should cover the file that currently holds a name planned for a later one. The existing checks on RenameToProposedName should keep passing as they stand, which confirms that the search without reservations behaves as before.

@@ -47,6 +47,22 @@
     std::set<FileId> movedAway_;    // entries the planned renames take from their names
 };
 
+// Renames one file to its proposed name or the first numbered one that is free on disk and not
+// in `reserved`, the names that are kept for other files.
+RenameResult RenameToFreeName(const std::string& folder, const std::string& currentName,
+                              const std::string& proposedName, const std::set<std::string>& reserved) {
+    int err = EEXIST; // a reserved name counts as taken
+    // Only a taken name is worth another try: any other failure (no access, a name the file
+    // system refuses, a vanished source) fails the same way for every numbered name.
+    for (int n = 0; err == EEXIST && n <= kLastNumberedName; ++n) {
+        const std::string target = NumberedName(proposedName, n);
+        if (reserved.count(target)) continue;
+        err = RenameNoReplace(folder, currentName, target);
+        if (!err) return {target, 0};
+    }
+    return {currentName, err};
+}
+
 } // namespace
 
 std::vector<PlannedRename> PlanRenames(const std::string& folder, const std::vector<RenameRequest>& requests) {
@@ -91,6 +107,11 @@
                 records.push_back({folder, entry.CurrentName, entry.NewName, entry.ProposedName, entry.Before});
         record = journal->RecordRenames(records);
     }
+    // The names planned for the files not yet tried: a file that meets a late clash leaves them
+    // alone, so the files after it still get the names the plan showed.
+    std::set<std::string> reserved;
+    for (const PlannedRename& entry : plan)
+        if (!entry.Error) reserved.insert(entry.NewName);
     std::vector<RenameResult> results;
     results.reserve(plan.size());
     for (const PlannedRename& entry : plan) {
@@ -98,9 +119,10 @@
             results.push_back({entry.CurrentName, entry.Error});
             continue;
         }
+        reserved.erase(entry.NewName); // its own turn has come
         const int err = RenameNoReplace(folder, entry.CurrentName, entry.NewName);
         if (err == EEXIST)
-            results.push_back(RenameToProposedName(folder, entry.CurrentName, entry.ProposedName));
+            results.push_back(RenameToFreeName(folder, entry.CurrentName, entry.ProposedName, reserved));
         else
             results.push_back({err ? entry.CurrentName : entry.NewName, err});
         if (entry.NewName == entry.CurrentName) continue;
@@ -122,16 +144,7 @@
 
 RenameResult RenameToProposedName(const std::string& folder, const std::string& currentName,
                                   const std::string& proposedName) {
-    std::string target = NumberedName(proposedName, 0);
-    int err = RenameNoReplace(folder, currentName, target);
-    // Only a taken name is worth another try: any other failure (no access, a name the file
-    // system refuses, a vanished source) fails the same way for every numbered name.
-    for (int n = 1; err == EEXIST && n <= kLastNumberedName; ++n) {
-        target = NumberedName(proposedName, n);
-        err = RenameNoReplace(folder, currentName, target);
-    }
-    if (err) return {currentName, err};
-    return {target, 0};
+    return RenameToFreeName(folder, currentName, proposedName, {});
 }
 
 } // namespace brindlex
